The code that folds angles into the compass range is harder to read than the arithmetic deserves. `normaliseHeading` ends in loops that suggest repeated subtraction although a remainder has already been taken, and `bearingOf` packs its quadrants into long nested conditionals with a differently signed quotient in each. Make both functions state their cases plainly, so they can be checked at a glance. Results must stay the same.

In `normaliseHeading`, an out-of-range heading goes through `std::fmod` first, which leaves a value strictly between -360 and 360. After that, the loop that subtracts 360 can never run, and the loop that adds 360 runs at most once. Both still read as if many turns might remain, and the comment has to explain that repeated subtraction alone would be too slow. The final check for 360 then guards against a rounding case that the loops obscure.

I want the three situations to be separate returns. A heading already in [0, 360) comes back at once, so the ordinary case still costs no `std::fmod`. Otherwise the remainder is returned if it is not negative, and a negative remainder gets one whole turn added. For -30 the present lines take the remainder -30 and loop once to reach 330; the new lines add 360 once and also give 330. For -1e-30 the sum rounds to 360, and both forms return 0, so that guard has to survive the rewrite.

In `bearingOf`, the four `std::atan` calls differ only in where a minus sign stands, and in each quadrant that sign merely makes the quotient non-negative. So they all compute one quantity: the angle between the displacement and the vertical axis. Computing it once from `std::fabs(dx / dy)` leaves the quadrants as simple sums: the angle itself, 360 minus it, 180 minus it or 180 plus it. For (-1, -1) the present code evaluates 180 plus the arctangent of 1 in degrees, about 225, and the new code evaluates the same expression. For (1, -1) both subtract that angle from 180 and give about 135. The nested conditional for `dy == 0` becomes a small block with the same answers: 0, 90 or 270.

The obvious alternative is `std::atan2(dx, dy)` with a turn added to negative results. It is shorter, but a straight-down displacement would then get its 180 from a rounded pi times a rounded conversion factor, which need not be exactly 180. The tests compare 90, 180 and 270 for equality, and a turtle query hands the bearing straight to the user's program, so I prefer to keep the arithmetic as it is. For the same reason I keep multiplying by `toDegrees` instead of dividing by `kDegree`, since the two can differ in the last bit.

Nothing a caller can compare should change. A non-finite heading still gives 0, and a NaN in `dy` still falls through to the last return and yields NaN. A displacement a hair left of straight up can still round to 360 in `bearingOf`, as it does today; altering that would be a change of results, not of readability. Tests should pin down -30, 750 and -1e-30 for headings, giving 330, 30 and 0, and one bearing per quadrant, including (-1, 1) near 315, next to the exact axis directions.

@@ -40,13 +40,14 @@
 
 long double normaliseHeading(long double heading) {
   if (!std::isfinite(heading)) return 0;
-  // A remainder first: repeated subtraction alone would take forever for
-  // a heading of 1e30.
-  if (heading >= 360 || heading < 0) heading = std::fmod(heading, 360.0L);
-  while (heading >= 360) heading -= 360;
-  while (heading < 0) heading += 360;
-  // fmod of a tiny negative number plus 360 can round to 360 itself.
-  return heading >= 360 ? 0 : heading;
+  if (heading >= 0 && heading < 360) return heading;
+  // The remainder has the sign of the heading and is less than a whole turn
+  // away from 0, so a negative one needs exactly one turn added.
+  const long double turned = std::fmod(heading, 360.0L);
+  if (turned >= 0) return turned;
+  // A tiny negative remainder plus 360 can round to 360 itself.
+  const long double raised = turned + 360;
+  return raised < 360 ? raised : 0;
 }
 
 long double directionOf(long double heading) {
@@ -62,10 +63,18 @@
 }
 
 long double bearingOf(long double dx, long double dy) {
-  if (dy == 0) return dx == 0 ? 0 : (dx > 0 ? 90 : 270);
+  if (dy == 0) {
+    if (dx == 0) return 0;
+    return dx > 0 ? 90 : 270;
+  }
+  // The angle between the displacement and the vertical axis, in [0, 90];
+  // the signs of dx and dy tell the quadrant it is measured in.
   const long double toDegrees = 1 / kDegree;
-  if (dy > 0) return dx >= 0 ? std::atan(dx / dy) * toDegrees : 360 - std::atan(-dx / dy) * toDegrees;
-  return dx >= 0 ? 180 - std::atan(-dx / dy) * toDegrees : 180 + std::atan(dx / dy) * toDegrees;
+  const long double fromVertical = std::atan(std::fabs(dx / dy)) * toDegrees;
+  if (dy > 0) {
+    return dx >= 0 ? fromVertical : 360 - fromVertical;
+  }
+  return dx >= 0 ? 180 - fromVertical : 180 + fromVertical;
 }
 
 long double bearingBetween(PointF from, PointF to) {
